The idle timer is silenced while the options window is open, but it keeps running while one of the menu commands shows a message box. If the box stays unanswered longer than the shrink delay, the launcher can shrink behind it. Please keep the idle timer silent while any message box of these menu commands is open: the failed starts, the missing help page and the version box. Restart it with the current shrink delay once the box is answered. Box texts, styles, titles and the order of the starts must stay as they are, and commands that show no box must leave the timer alone.

mnuOption_Click is the one command that deals with the idle timer. It calls m_hooks.setIdleTimerInterval with 0, shows the options window, and afterwards calls the same hook with m_model.ShrinkDelay. The other four commands and reportMissingFileManager call m_platform.messageBox directly and never touch the hook.

A message box is just as modal as the options window. Platform describes messageBox as a modal box, and a modal box in Qt runs a nested event loop, so timers go on firing while it waits. The launcher's idle timer therefore probably expires under an open box, and the window shrinks while the person is still reading. What the launcher window does on that timeout still has to be checked, but silencing the timer for the options window suggests that shrinking behind an open window is unwanted.

Take the default ShrinkDelay of 20000 and a missing help page. Today mnuHelp_Click shows its box and the hook receives no call at all, so a timer that was already counting goes on counting. With the change the hook receives 0, the box appears, and after the answer the hook receives 20000. The person then gets a full delay after closing the box, just as after closing the options window.

The silence and the restart belong together, so I put them into one small scoped object, IdleTimerPause. Its constructor sends 0 and its destructor sends the delay. Repeating the two guarded hook calls around five message boxes would be easy to get half right, and a forgotten restart would leave the launcher unable to shrink until something else sets the timer again. The header already offers the hook that is needed, so nothing has to be declared there.

The destructor reads ShrinkDelay from the model at the moment when it runs. That matters for mnuOption_Click, because confirming the options window may change the delay. Copying the value in the constructor would restart the timer with the old one. If the delay is 20000 before and 5000 after the options window, the hook must receive 0 and then 5000, which is what the present code gives and what the new code still gives.

I move mnuOption_Click onto the same object instead of leaving a second version of the rule beside it. The order stays the same: the timer goes silent, the window position is computed, the window is shown, and the timer restarts. One difference is that the restart now also happens if showOptionsWindow leaves by an exception, whereas today the last two lines would be skipped in that case. I regard that as a gain, not as a reason to keep the old form.

For the boxes I add a helper, showBox, which holds a pause while it calls messageBox with the text, style and title it was given. The title defaults to an empty QString, which is the same default that Platform::messageBox declares, so the boxes without a title of their own keep the program's title. The version box still passes its own title and MsgStyle::Ok, and the failure boxes still pass MsgStyle::Critical.

Another way would be to hold one pause for the whole body of each start command. I decide against it because a successful command would then also send 0 and the delay, and so restart the count although no window was open. With the pause tied to the box, mnuZunoKinou_Click and mnuZunoCall_Click leave the timer alone when their starts succeed. The same holds for mnuHelp_Click when the page opens.

Two boxes can follow one another. With StartExplorerWithEx set and both starts failing, mnuZunoKinou_Click today shows the file manager message and then the extension message, with no hook call. With the default delay the hook will receive 0, 20000, 0, 20000, one pair around each box. Between the two boxes only the attempt to start the second program runs, and startProgram does not wait for the program, so the short restart is harmless. The second start is still tried after the first failure, because the conditions in both commands do not change.

The hook may be empty, since a LauncherMenus without setWindowHooks has default-constructed std::function members. IdleTimerPause therefore checks it before each call, as mnuOption_Click does now. A ShrinkDelay of 0 means never shrink, and the hook treats 0 as silent, so the restart in that case simply leaves the timer silent. No special case is needed.

The launcher form also calls mnuZunoKinou_Click itself, apart from the menu. If that start fails, the answered box will now set the timer to ShrinkDelay. This probably happens while the launcher is starting up, where the form would set its timer in any case, but it is worth checking that the model already holds the loaded delay at that point. The object keeps references to the hooks and the model instead of copies, which is safe because both outlive the command that holds the pause on its stack.

A test should install a recording hook and let the fake platform fail the starts. For a single failed start, a missing help page and the version box it should expect 0 followed by the model's delay, and two such pairs when both starts fail. A successful start should record nothing. If the recorder also notes when the box is shown, the test can pin down that the box falls between the two calls. The options window test should keep changing the delay inside showOptionsWindow, because that shows the delay is read late.

@@ -17,6 +17,42 @@
 {
 const QString ExtensionProgramName = QStringLiteral("zunoex");
 const QString HelpFileName = QStringLiteral("zunorun.html");
+
+// Keeps the idle timer silent while a menu command has a window or a box open, so that the
+// launcher does not shrink behind it. The timer restarts when the pause goes out of scope.
+class IdleTimerPause
+{
+  public:
+    IdleTimerPause(const LauncherMenus::WindowHooks &hooks, const LauncherModel &model)
+        : m_hooks(hooks), m_model(model)
+    {
+        if (m_hooks.setIdleTimerInterval)
+            m_hooks.setIdleTimerInterval(0);
+    }
+
+    ~IdleTimerPause()
+    {
+        // The delay is read only now: the window that was open may have changed it.
+        if (m_hooks.setIdleTimerInterval)
+            m_hooks.setIdleTimerInterval(m_model.ShrinkDelay);
+    }
+
+    IdleTimerPause(const IdleTimerPause &) = delete;
+    IdleTimerPause &operator=(const IdleTimerPause &) = delete;
+
+  private:
+    const LauncherMenus::WindowHooks &m_hooks;
+    const LauncherModel &m_model;
+};
+
+// Shows a box of a menu command; the idle timer stays silent until the box is answered.
+// An empty title stands for the program's title, as in Platform::messageBox.
+void showBox(Platform &platform, const LauncherMenus::WindowHooks &hooks, const LauncherModel &model,
+             const QString &text, MsgStyle style, const QString &title = QString())
+{
+    const IdleTimerPause pause(hooks, model);
+    platform.messageBox(text, style, title);
+}
 } // namespace
 
 LauncherMenus::LauncherMenus(Platform &platform, LauncherModel &model, QString programFolder, QString windowsDir)
@@ -57,7 +93,8 @@
 
 void LauncherMenus::reportMissingFileManager()
 {
-    m_platform.messageBox(windowsDir() + QStringLiteral(" にエクスプローラが存在しません"), MsgStyle::Critical);
+    showBox(m_platform, m_hooks, m_model, windowsDir() + QStringLiteral(" にエクスプローラが存在しません"),
+            MsgStyle::Critical);
 }
 
 void LauncherMenus::mnuZunoKinou_Click()
@@ -65,13 +102,15 @@
     if (m_model.settings.StartExplorerWithEx && !startFileManager())
         reportMissingFileManager();
     if (!startExtensionProgram())
-        m_platform.messageBox(QStringLiteral("拡張機能システムが起動できません"), MsgStyle::Critical);
+        showBox(m_platform, m_hooks, m_model, QStringLiteral("拡張機能システムが起動できません"),
+                MsgStyle::Critical);
 }
 
 void LauncherMenus::mnuZunoCall_Click()
 {
     if (m_model.settings.StartExWithExplorer && !startExtensionProgram())
-        m_platform.messageBox(QStringLiteral("拡張機能が起動できません"), MsgStyle::Critical);
+        showBox(m_platform, m_hooks, m_model, QStringLiteral("拡張機能が起動できません"),
+                MsgStyle::Critical);
     if (!startFileManager())
         reportMissingFileManager();
 }
@@ -89,13 +128,10 @@
 
 void LauncherMenus::mnuOption_Click()
 {
-    if (m_hooks.setIdleTimerInterval)
-        m_hooks.setIdleTimerInterval(0);
+    // Ends after the window has closed, with the delay that was confirmed there.
+    const IdleTimerPause pause(m_hooks, m_model);
     if (m_hooks.showOptionsWindow)
         m_hooks.showOptionsWindow(optionsWindowPositionTwips());
-    // Read after the window has closed: confirming it may have changed the delay.
-    if (m_hooks.setIdleTimerInterval)
-        m_hooks.setIdleTimerInterval(m_model.ShrinkDelay);
 }
 
 void LauncherMenus::mnuHelp_Click()
@@ -103,14 +139,15 @@
     const QString help = helpFilePath();
     // A missing page would only make the viewer show an error of its own; say it here instead.
     if (!QFileInfo(help).isFile() || !m_platform.openWithDesktop(help))
-        m_platform.messageBox(QStringLiteral("ヘルプファイルが見付かりません"), MsgStyle::Critical);
+        showBox(m_platform, m_hooks, m_model, QStringLiteral("ヘルプファイルが見付かりません"),
+                MsgStyle::Critical);
 }
 
 void LauncherMenus::mnuVer_Click()
 {
-    m_platform.messageBox(QStringLiteral("ズノランチ Ver1.30A") + QLatin1Char('\r') +
-                              QStringLiteral("拡張機能 Ver1.40A"),
-                          MsgStyle::Ok, QStringLiteral("バージョン情報"));
+    showBox(m_platform, m_hooks, m_model,
+            QStringLiteral("ズノランチ Ver1.30A") + QLatin1Char('\r') + QStringLiteral("拡張機能 Ver1.40A"),
+            MsgStyle::Ok, QStringLiteral("バージョン情報"));
 }
 
 } // namespace zuno
